The bank tests mostly decode into fresh or default data, so they miss faults that show only over earlier content. In the partition decode test the only valid partition is the default one. A decode that always fell back to the default would therefore pass. The bank link tests expand only into empty links, so stale links left behind by a read would go unnoticed.

Please have the tests pin down what a read replaces, what a refused one leaves alone, what counts the decode answers with, and which row labels follow. The program itself stays as it is.

The weakest spot is decodedPartitionsAreTakenWhole. It starts from a partition with 500 channels in bank 7, decodes two blocks and then requires banks.counts() to equal BankPartition::DefaultCounts(), whatever the decodable row was. That is right for the refused rows, but the only row with valid set to true is "the default". Its decoded counts and the fallback are the same value, so the test cannot tell taking a partition from replacing it.

Take the input where bank 31 and bank 32 hold 250 channels each: block 0 ends in FA00 and block 1 starts with FA00. With the present lines this row could not even be written, because the final comparison would demand five banks of 100. A decode that threw away every partition and applied the default would pass all the present rows. With the new lines the same input must leave 250 in bank 31, 250 in bank 32 and nothing elsewhere.

The returned value has a similar gap. The test passes *decoded to IsValid and looks no further, so for "a total of 510" any invalid counts would do. That value matters to a caller, since it is how the user can be told about a partition that the default replaced. I therefore want each decodable row to state the counts its blocks hold, and the answer compared with them exactly. For the 510 row that means five banks of 100 and 10 in bank 49, while the partition itself ends up at the default.

To state those counts I use a list of pairs of bank and count, with a small helper that builds the full array. I could put a BankPartition::Counts in the data table directly, but that is a std::array, and whether it works as a column without registering a metatype depends on the Qt version. The file already uses a QList of QPair<int, int> as a column for links, so the same shape is known to work, and a row such as {{49, 500}} is far easier to read than fifty numbers.

I choose the two new valid rows for their positions. Banks 31 and 32 sit on either side of the border between the blocks, so an offset error in the joined text shows there. Bank 49 alone is the last count of block 1 and shows whether the reading stops early. A third new row, with every count zero, decodes properly but is not a valid partition, so it belongs with the fallback cases.

The signal needs care. The starting partition differs from every row, so a successful decode must announce a change, and a failed one must not. I check only that at least one signal arrives in the successful case, because the number of emissions is not what this test is about. For the text that does not decode I check for exactly zero, next to the existing check that the starting counts are still there.

DecodeBankBlock deserves its own test, because it writes into counts that the caller supplies. The check just before the place where I add it looks only at counts[0], so a decode that cleared the banks of the other block would not show there. I fill all banks with 7, decode 32 counts of 1 as block 0, and expect 1 below bank 32 and 7 from there on. Block 1 gets the mirror image with counts of 2, followed by seven FFFF words that belong to no bank.

The same starting value serves the refusals. I use one character too few and a non-hex digit in the last count, for each of the two blocks. Damage in the last count is the interesting kind: a decoder that stored counts as it went would already have overwritten most of the banks before it noticed. Each refusal must leave all fifty values at 7.

Some invalid counts cannot sensibly be written as blocks, so I hand them to applyDecoded directly. The case of 400, 200 and -100 adds up to 500 and keeps every bank at or below 500, so only the lower bound of a single count can refuse it. Together with no channels at all and a total of 501, that covers the sum from both sides and the sign. In each case the answer must be false and the default must replace the 500 channels of bank 7.

The row labels are where a wrong partition becomes visible to the user. Decoding the two halves of 250 into a CloneImage should label row 1 "Bank31-000", row 250 "Bank31-249", row 251 "Bank32-000" and row 500 "Bank32-249", with row 501 still "PRG - 0A". Cutting that text from 200 to 199 characters must fail and keep the labels. A text of fifty zero counts decodes, is refused as a partition, and must bring back "Bank00-000" and "Bank04-099". The relabelling probably hangs on the partition's changed signal, so this also guards that connection on the decode path.

On the link side, makeBankLink expands into a BankLinks object it has just constructed. If ExpandBankLink merged the text into the existing flags instead of replacing them, the "none" row would still read back as no links. With links set beforehand in groups 0, 6 and 10, at banks that no row links in those groups, the same row must come back empty, and a merging decode fails at once. The same reasoning applies to expandReadsOnlyTheBankDigits, where I set bank 1 of group 5 right beside the bank 0 that the blocks link.

For these comparisons I collect all links into a list ordered by group and then by bank, and compare the lists. That covers every one of the 11 groups and 50 banks, just as the nested loops did, and it also catches an extra link. The rows must then list their links in that order, which the existing ones do. I use it on the links just made as well, so a setLinked that touched a neighbour would show before the text is even considered.

One new link row joins bank 49 of group 7 with bank 0 of group 8. The radio splits the groups into two blocks at exactly that point, so the row pins the border: the text has 4000 at the end of group 7's sixteen digits and an 8 right after it. The damaged texts gain a bad character in the last bank digit of group 10 and a text of only 128 characters, which is the first block without the second. Both must leave the earlier link in place and emit nothing, as the existing body already requires.

I considered a separate class or fixture for reads over existing content, but the data tables are already shaped for this, and sharpening them puts each expectation beside the input it concerns. I leave the number of signals from a successful read and the wording of a Problem unchecked, since neither is needed to see whether a read replaced the right things. The comment at the head of the file should say that these cases are covered, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// The bank partition: its two blocks, decoding into a whole result, the count boxes' rules, "Up" and
-// "Down", and the row labels it gives the grid. The bank links: their radio form both ways, what a damaged
-// text does, and the links of empty banks.
+// The bank partition: its two blocks, decoding into a whole result, what a refused read leaves, the count
+// boxes' rules, "Up" and "Down", and the row labels it gives the grid. The bank links: their radio form
+// both ways, also over links already there, what a damaged text does, and the links of empty banks.
 
 #include "model/banklinks.h"
 #include "model/banks.h"
@@ -21,9 +21,32 @@
     return QString::fromLatin1(word).repeated(times);
 }
 
-using Links = QList<QPair<int, int>>; // (group, bank)
+using Links = QList<QPair<int, int>>;      // (group, bank)
+using HeldCounts = QList<QPair<int, int>>; // (bank, count)
 
 const QString Zeros16 = QString(16, QLatin1Char('0'));
+
+// The counts that give the listed banks their channels and every other bank none.
+BankPartition::Counts countsOf(const HeldCounts &held)
+{
+    BankPartition::Counts counts{};
+    for (const auto &[bank, count] : held)
+        counts.at(static_cast<std::size_t>(bank)) = count;
+    return counts;
+}
+
+// Every link there is, ordered by group and then by bank.
+Links linksOf(const BankLinks &links)
+{
+    Links found;
+    for (int group = 0; group < BankLinks::GroupCount; ++group) {
+        for (int bank = 0; bank < BankLinks::BankCount; ++bank) {
+            if (links.linked(group, bank))
+                found << qMakePair(group, bank);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -64,29 +87,73 @@
         QCOMPARE(counts[0], 500);
     }
 
+    void aBlockTouchesOnlyItsOwnBanks()
+    {
+        // Every bank starts at 7, a count that none of the blocks below holds.
+        BankPartition::Counts before{};
+        before.fill(7);
+
+        BankPartition::Counts counts = before;
+        QVERIFY(DecodeBankBlock(repeat("0100", 32), 0, counts).ok());
+        for (int bank = 0; bank < BankCount; ++bank)
+            QCOMPARE(counts.at(static_cast<std::size_t>(bank)), bank < 32 ? 1 : 7);
+
+        // The 28 characters after the 18 counts of block 1 belong to no bank, whatever they hold.
+        counts = before;
+        QVERIFY(DecodeBankBlock(repeat("0200", 18) + repeat("FFFF", 7), 1, counts).ok());
+        for (int bank = 0; bank < BankCount; ++bank)
+            QCOMPARE(counts.at(static_cast<std::size_t>(bank)), bank < 32 ? 7 : 2);
+
+        // One character short, or a last count that is not hex: no bank changes, not even those before it.
+        const std::pair<int, QString> refused[] = {
+            {0, repeat("0100", 32).left(127)},
+            {0, repeat("0100", 31) + QStringLiteral("01G0")},
+            {1, repeat("0200", 18).left(71)},
+            {1, repeat("0200", 17) + QStringLiteral("0Z00")},
+        };
+        for (const auto &[block, hex] : refused) {
+            counts = before;
+            QVERIFY(!DecodeBankBlock(hex, block, counts).ok());
+            QVERIFY(counts == before);
+        }
+    }
+
     void decodedPartitionsAreTakenWhole_data()
     {
         QTest::addColumn<QString>("block0");
         QTest::addColumn<QString>("block1");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("decodes");
+        QTest::addColumn<HeldCounts>("held");
         // valid is what IsValid says of the decoded counts. decodes is whether decode succeeds at
-        // all.
+        // all. held is what the two blocks hold, left empty where they do not decode.
         const QString standard = repeat("6400", 5) + repeat("0000", 27);
         const QString zeros = repeat("0000", 18);
-        QTest::newRow("the default") << standard << zeros << true << true;
+        QTest::newRow("the default") << standard << zeros << true << true
+                                     << HeldCounts{{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}};
+        // 0xFA is 250. Bank 31 is the last count of block 0 and bank 32 the first of block 1.
+        QTest::newRow("banks 31 and 32 share")
+            << repeat("0000", 31) + QStringLiteral("FA00") << QStringLiteral("FA00") + repeat("0000", 17)
+            << true << true << HeldCounts{{31, 250}, {32, 250}};
+        QTest::newRow("bank 49 alone")
+            << repeat("0000", 32) << repeat("0000", 17) + QStringLiteral("F401") << true << true
+            << HeldCounts{{49, 500}};
+        QTest::newRow("no channels") << repeat("0000", 32) << zeros << false << true << HeldCounts{};
         // 0x63 is 99, so the total is 99 + 400 = 499.
         QTest::newRow("a total of 499")
-            << QStringLiteral("6300") + repeat("6400", 4) + repeat("0000", 27) << zeros << false << true;
+            << QStringLiteral("6300") + repeat("6400", 4) + repeat("0000", 27) << zeros << false << true
+            << HeldCounts{{0, 99}, {1, 100}, {2, 100}, {3, 100}, {4, 100}};
         // Bank 49 holds 0x0A = 10, giving 510.
         QTest::newRow("a total of 510")
-            << standard << repeat("0000", 17) + QStringLiteral("0A00") << false << true;
+            << standard << repeat("0000", 17) + QStringLiteral("0A00") << false << true
+            << HeldCounts{{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {49, 10}};
         // A bank above 500, which no slider can show.
         QTest::newRow("one bank of 501")
-            << QStringLiteral("F501") + repeat("0000", 31) << zeros << false << true;
-        QTest::newRow("not hex") << standard << QStringLiteral("00G0") + repeat("0000", 17) << false << false;
+            << QStringLiteral("F501") + repeat("0000", 31) << zeros << false << true << HeldCounts{{0, 501}};
+        QTest::newRow("not hex") << standard << QStringLiteral("00G0") + repeat("0000", 17) << false << false
+                                 << HeldCounts{};
         // Block 1 is 68 characters, four short of the 72 that the decodable default row gives.
-        QTest::newRow("too short") << standard << repeat("0000", 17) << false << false;
+        QTest::newRow("too short") << standard << repeat("0000", 17) << false << false << HeldCounts{};
     }
     void decodedPartitionsAreTakenWhole()
     {
@@ -94,24 +161,47 @@
         QFETCH(QString, block1);
         QFETCH(bool, valid);
         QFETCH(bool, decodes);
+        QFETCH(HeldCounts, held);
         BankPartition banks;
         BankPartition::Counts start{};
-        // A valid partition that is unlike the default, so the test can tell whether decode
-        // replaced it.
+        // A valid partition that is unlike the default and every row, so the test can tell whether
+        // decode replaced it.
         start[7] = 500;
         banks.setCounts(start);
+        QSignalSpy changes(&banks, &BankPartition::changed);
 
         // The two blocks as read: block 1 follows the whole 64 bytes of block 0.
         const Result<BankPartition::Counts> decoded = banks.decode(block0 + block1);
         QCOMPARE(decoded.ok(), decodes);
         if (!decodes) {
             QVERIFY(banks.counts() == start); // nothing applied
+            QCOMPARE(changes.count(), 0);
             return;
         }
+        // The answer is what the blocks held, also where the default replaced it.
+        QVERIFY(*decoded == countsOf(held));
         QCOMPARE(BankPartition::IsValid(*decoded), valid);
         // Whatever the radio sent, the partition is a valid one afterwards: the decoded one or the default.
-        QVERIFY(banks.counts() == BankPartition::DefaultCounts());
+        QVERIFY(banks.counts() == (valid ? countsOf(held) : BankPartition::DefaultCounts()));
         QVERIFY(banks.valid());
+        QVERIFY(changes.count() > 0);
+    }
+
+    void invalidCountsGiveWayToTheDefault()
+    {
+        // In turn: no channels, one too many, and a total of 500 that needs a negative count.
+        const HeldCounts refused[] = {
+            HeldCounts{},
+            HeldCounts{{0, 500}, {1, 1}},
+            HeldCounts{{0, 400}, {1, 200}, {2, -100}},
+        };
+        for (const HeldCounts &held : refused) {
+            BankPartition banks;
+            banks.setCounts(countsOf(HeldCounts{{7, 500}}));
+            QVERIFY(!BankPartition::IsValid(countsOf(held)));
+            QVERIFY(!banks.applyDecoded(countsOf(held)));
+            QVERIFY(banks.counts() == BankPartition::DefaultCounts());
+        }
     }
 
     void countBoxRules_data()
@@ -215,6 +305,30 @@
         QCOMPARE(table.label(4), QStringLiteral("Bank01-003"));
     }
 
+    void rowLabelsFollowDecodedPartitions()
+    {
+        CloneImage image;
+        const ChannelTable &table = image.channels;
+        // Banks 31 and 32 hold 250 channels each: 200 characters, the least that decode takes.
+        const QString halves = repeat("0000", 31) + QStringLiteral("FA00FA00") + repeat("0000", 17);
+        QVERIFY(image.banks.decode(halves).ok());
+        QCOMPARE(table.label(1), QStringLiteral("Bank31-000"));
+        QCOMPARE(table.label(250), QStringLiteral("Bank31-249"));
+        QCOMPARE(table.label(251), QStringLiteral("Bank32-000"));
+        QCOMPARE(table.label(500), QStringLiteral("Bank32-249"));
+        QCOMPARE(table.label(501), QStringLiteral("PRG - 0A"));
+
+        // A text that does not decode leaves the labels.
+        QVERIFY(!image.banks.decode(halves.left(199)).ok());
+        QCOMPARE(table.label(1), QStringLiteral("Bank31-000"));
+        QCOMPARE(table.label(500), QStringLiteral("Bank32-249"));
+
+        // Counts that decode but are no valid partition bring the labels of the default.
+        QVERIFY(image.banks.decode(repeat("0000", 50)).ok());
+        QCOMPARE(table.label(1), QStringLiteral("Bank00-000"));
+        QCOMPARE(table.label(500), QStringLiteral("Bank04-099"));
+    }
+
     void makeBankLink_data()
     {
         QTest::addColumn<Links>("links");
@@ -226,6 +340,10 @@
             << Links{{0, 0}} << QStringLiteral("80") + QString(174, QLatin1Char('0'));
         QTest::newRow("bank 49 in GroupB")
             << Links{{10, 49}} << QString(172, QLatin1Char('0')) + QStringLiteral("4000");
+        // Group 7 ends the radio's first block and group 8 starts its second.
+        QTest::newRow("bank 49 in group 7, bank 0 in group 8")
+            << Links{{7, 49}, {8, 0}}
+            << Zeros16.repeated(7) + QStringLiteral("00000000000040008000000000000000") + Zeros16.repeated(2);
         Links all;
         for (int bank = 0; bank < BankLinks::BankCount; ++bank)
             all << qMakePair(3, bank);
@@ -244,14 +362,17 @@
             made.setLinked(group, bank, true);
         QCOMPARE(made.MakeBankLink(), hex);
 
+        QCOMPARE(linksOf(made), links);
+
         // And back: the same links and nothing else, from the text in either case.
         BankLinks read;
+        // Links that no row holds: expanding must replace them, not add to them.
+        const Links stale{{0, 1}, {6, 20}, {10, 48}};
+        for (const auto &[group, bank] : stale)
+            read.setLinked(group, bank, true);
         // Expanding must accept lower case and reproduce exactly these links.
         QVERIFY(read.ExpandBankLink(hex.toLower()).ok());
-        for (int group = 0; group < BankLinks::GroupCount; ++group) {
-            for (int bank = 0; bank < BankLinks::BankCount; ++bank)
-                QCOMPARE(read.linked(group, bank), links.contains(qMakePair(group, bank)));
-        }
+        QCOMPARE(linksOf(read), links);
         QCOMPARE(read.MakeBankLink(), hex);
     }
 
@@ -266,11 +387,12 @@
         blocks += QStringLiteral("ABCDEF0123456789").repeated(5);
         QCOMPARE(blocks.size(), 256);
         BankLinks links;
+        // Two links from before the read, one of them right beside the bank that the blocks link.
+        links.setLinked(2, 30, true);
+        links.setLinked(5, 1, true);
         QVERIFY(links.ExpandBankLink(blocks).ok());
-        for (int group = 0; group < BankLinks::GroupCount; ++group) {
-            for (int bank = 0; bank < BankLinks::BankCount; ++bank)
-                QCOMPARE(links.linked(group, bank), group == 5 && bank == 0);
-        }
+        const Links expected{{5, 0}};
+        QCOMPARE(linksOf(links), expected);
         // The ignored positions come back as zeros, and the result has the 176-character form.
         QCOMPARE(links.MakeBankLink(), Zeros16.repeated(5) + QStringLiteral("8") +
                                            QString(15, QLatin1Char('0')) + Zeros16.repeated(5));
@@ -289,6 +411,12 @@
         QTest::newRow("a space") << space;
         // One character short of 176 is rejected as well.
         QTest::newRow("175 characters") << good.left(175);
+        // The radio's first block without its second.
+        QTest::newRow("128 characters") << good.left(128);
+        // Ten good groups come before this one, and none of them may be applied.
+        QString lastGroup = good;
+        lastGroup[16 * 10 + 12] = QLatin1Char('x'); // the last bank digit of group 10
+        QTest::newRow("an x in the last group") << lastGroup;
     }
     void damagedTextChangesNothing()
     {
